The check that the sound header's constants are all in the generator's lists only recognises a declaration written on one line with single spaces. A new constant that is wrapped over two lines and also forgotten in the lists goes unnoticed, and the sound would silently not play. Such a constant should be checked like any other, however its declaration is wrapped.

The pattern named `constant` spells out its spaces literally: one space between `inline`, `constexpr`, `char` and the name, and exactly ` = ` before the opening quote. The loop visits only what this pattern matches, so a declaration with a line break in any of those positions is never examined. The closing comment relies on the total to expose this, but it says so only for a listed constant. If the constant is missing from the lists as well, neither `found` nor the sum of `SoundNames::EFFECTS.size()` and `SoundNames::MUSIC.size()` counts it, and the two numbers still agree.

Take a new constant `CatHiss` whose declaration breaks after the equals sign, with `"Characters/CatHiss"` on the next line, and which nobody has added to `EFFECTS`. Under the present pattern the character after `=` must be a space, so the newline prevents a match, `found` stays equal to the sum, and the test passes. With white space matched by `\s*` there, the declaration is found, `found` is one more than the sum, and the final `EXPECT_EQ` fails. If `CatHiss` is listed, the present pattern makes `found` one too small and fails a correct header merely because of its layout. The new pattern counts it and the numbers agree.

I use `\s+` where the language needs a separator and `\s*` around the brackets, the equals sign and the semicolon. The effect is the same as for a call wrapped after its bracket, where the played-literal test already uses `\s*`. An alternative is to collapse all white space in the header text before matching, but that would also alter text inside quotes, and the pattern itself can express the rule. The names inside the quotes are still captured by `[^"]+`, so a match cannot run on from one literal into the next.

The current header writes its constants on one line each, so none of them exercises the new tolerance. I therefore want a small test with fixed sample declarations, which means the pattern has to be shared. A function that returns the `std::regex` by value does this without a global object. The caller must keep the result in a named local, because `std::sregex_iterator` holds a pointer to the regex, and `constant` remains such a local. The samples should include the ordinary one-line form and a break after `char`, before the equals sign and after it, and each must yield both the identifier and the sound name.

The comment above the final count gives a declaration broken over two lines as its example of a form that the pattern misses, which would become false. A written-out array size is still such a form, since the brackets may hold only white space, so it serves as the example instead. The count itself stays, because it also catches a list entry that has no constant.

@@ -20,6 +20,29 @@
 template <class List>
 bool Listed(const List& aList, const std::string& aName) {
     return std::find(aList.begin(), aList.end(), aName) != aList.end();
+}
+
+// Matches one constant of the sound header: group 1 is its identifier, group 2 the sound name.
+// White space is matched by \s throughout, so a declaration wrapped over several lines counts too.
+std::regex ConstantDeclaration() {
+    return std::regex(
+        R"re(inline\s+constexpr\s+char\s+(\w+)\s*\[\s*\]\s*=\s*"([^"]+)"\s*;)re");
+}
+
+// A declaration that the pattern misses is not checked at all, so its layout must not matter.
+TEST(SoundNamesInCodeTest, AConstantIsFoundHoweverItsDeclarationIsWrapped) {
+    const std::regex constant = ConstantDeclaration();
+    for (const char* code : {
+             "inline constexpr char CatPurr[] = \"Characters/CatPurr\";",
+             "inline constexpr char\n    CatPurr[] = \"Characters/CatPurr\";",
+             "inline constexpr char CatPurr[]\n    = \"Characters/CatPurr\";",
+             "inline constexpr char CatPurr[] =\n    \"Characters/CatPurr\";",
+         }) {
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_match(code, match, constant)) << code;
+        EXPECT_EQ(match[1].str(), "CatPurr") << code;
+        EXPECT_EQ(match[2].str(), "Characters/CatPurr") << code;
+    }
 }
 
 TEST(SoundNamesInCodeTest, EveryPlayedLiteralIsAGeneratedSound) {
@@ -61,7 +84,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string header = text.str();
-    const std::regex constant(R"re(inline constexpr char (\w+)\[\] = "([^"]+)";)re");
+    const std::regex constant = ConstantDeclaration();
     int found = 0;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
          it != std::sregex_iterator(); ++it) {
@@ -73,8 +96,8 @@
         EXPECT_EQ(SoundNames::LastName(name), (*it)[1].str()) << "named by its last element";
     }
     // This covers the other direction: a list entry without a constant makes the numbers differ,
-    // and so does a listed constant declared in a form the pattern misses, such as one broken over
-    // two lines.
+    // and so does a listed constant declared in a form the pattern misses, such as one with its
+    // array size written out.
     EXPECT_EQ(found, static_cast<int>(SoundNames::EFFECTS.size() + SoundNames::MUSIC.size()));
 }
 
